The transfer fuzzer hands the engine exactly one parse per input and translates with a single candidate. Transfer and generation therefore never run over a second parse of the same sentence, and the entry that returns several candidate texts is not exercised at all. Let an input in the well-formed-tree mode ask for up to four trees through unused bits of the mode byte, translate those with several candidates, and check that the returned texts are terminated within the bytes reported as used. Inputs with those bits clear, and raw serialized parses, must behave as now.

`FuzzBuild` stands in for the `build_parse_structure` stage. Today it ignores its first parameter, copies `g_parse` into the buffer and returns 1, or returns 0 if the parse is empty or does not fit. The stage's contract is wider than that: it may write up to the wanted number of parse structures, best first, and return how many it wrote. The driver then runs transfer and generation for each structure and keeps the distinct output texts as candidates. With one parse per sentence, whatever the engine does between two parses goes unfuzzed.

The entry point narrows this further. `LLVMFuzzerTestOneInput` calls `EngTranslateSimple`, which translates with one candidate. Returning more parses from the stage would probably achieve little on its own, because nothing would ask for the extra results. `EngTranslate` is the entry that takes a candidate count and copies several texts into one buffer, so the two changes belong together: more parses from the stage, and a call that wants them.

The mode byte has room for the request. Bit 0 chooses between a raw parse and a well-formed tree, and bits 1 to 3 set the letters O, I and D. I use bits 4 and 5 as the number of further trees, which gives one to four in total. Two bits are enough to reach the transitions between parses, and splitting the input into many more parts would leave each tree small.

I keep this to the odd modes. According to the stage contract, transfer reports how many bytes of the parse buffer it consumed, and I infer that the next parse starts there. With arbitrary raw bytes that position could fall anywhere, even past the end of the input, where the buffer may still hold bytes from an earlier run. Such a finding would be hard to reproduce. Well-formed trees laid end to end have definite boundaries, so even modes keep exactly one parse and bits 4 and 5 mean nothing there.

`TreesFrom` divides the bytes into equal parts, and the last part takes the remainder. `TreeFrom` already uses 4 bytes per node, so a part shorter than 4 bytes cannot describe a node and is skipped. An alternative is to give every tree the same bytes with a different offset, but then one mutation would alter all the trees at once. Separate parts let the fuzzer change one parse while the others stay fixed.

Take a mode byte of 0x11 followed by 40 tree bytes. At present all 40 bytes go to one tree and `EngTranslateSimple` is called. With the new lines the count is 2, each tree gets 20 bytes, and `EngTranslate` is asked for up to two candidates. For mode byte 0x01 the count is 1, the single part is the whole input, and the call is still `EngTranslateSimple`.

Short inputs need care. With mode byte 0x31 and 10 tree bytes, four parts are requested, so the parts have 2, 2, 2 and 4 bytes, and only the last gives a tree. The choice of entry therefore depends on `g_parses.size()`, not on the bits, and this input takes the single-candidate path. If no part reaches 4 bytes, `g_parses` is empty and `FuzzBuild` returns 0, as it does now for an empty parse.

`FuzzBuild` now walks `g_parses`, stops at a parse that is empty or does not fit in the remaining space, and respects the wanted count. I let the first parse through whatever that count is, because the present code never looks at it and a single-parse input should not start to depend on it. A later parse that does not fit ends the loop, and the parses already copied are still reported.

The check after `EngTranslate` rests on what its header promises. The result is the number of texts copied, each with its NUL, and the size argument becomes the bytes used. So a successful result must not exceed the requested count, the used size must lie between 0 and the 4096 bytes of the buffer, and that many terminated texts must be found one after the other in the used part. I do not require the last NUL to be the last used byte, nor a minimum number of texts, since duplicates collapse and texts are copied only while they fit. A negative status is accepted, as on the existing path. For the segments I pass a zeroed block of `sizeof(SegmentTable)` bytes, which is a table with count 0, because the header does not say that this entry accepts null.

Saved inputs with an odd mode byte and bit 4 or 5 set will now describe different trees, which is acceptable because those bits had no meaning before. The inputs worth pinning as seeds are an odd mode with two full parts, 0x31 with too few bytes for four trees, and an even mode with bits 4 and 5 set, which must still deliver one raw parse.

@@ -1,5 +1,6 @@
 // Feeds the transfer and generation arbitrary parse trees over a sentence's
-// real readings, through the engine's TranslateSimple.
+// real readings, through the engine's TranslateSimple, or through its Translate
+// when the input describes several trees.
 //
 // Input: the sentence up to the first NUL, then one mode byte, then the tree.
 // Mode byte even: the rest is taken as a serialized parse as it stands (the
@@ -8,7 +9,9 @@
 // 4 bytes (the parent among the nodes before it, the category from the
 // letters the passes know, a word, feature bits from the bits they test),
 // and per word its reading; the slots name random nodes.  Bits 1-3 of the
-// mode byte set the modes O (clauses placed), I and D.
+// mode byte set the modes O (clauses placed), I and D.  With an odd mode byte
+// bits 4-5 are the number of further trees (0 to 3): the rest is then divided
+// evenly among the trees, which become the sentence's parses, best first.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +30,24 @@
     0x1000,    0x2000,    0x4000,     0x8000,     0x10000, 0x40000, 0x400000, 0x800000,
     0x2000000, 0x4000000, 0x10000000, 0x40000000, 0xF0,    0x40,    0x300000};
 
-std::vector<uint8_t> g_parse;
+std::vector<std::vector<uint8_t>> g_parses;  // of the current input, best first
 bool g_ready = false;
 
 Status NoChart(int16_t, ReadingList*, int32_t, const char*, int32_t) { return 0; }
 
-Status FuzzBuild(int32_t, ReadingList*, int32_t, uint8_t* buffer, int32_t size) {
-  if (g_parse.empty() || static_cast<int32_t>(g_parse.size()) > size) return 0;
-  std::memcpy(buffer, g_parse.data(), g_parse.size());
-  return 1;
+// Writes the parses one after the other: the first in any case, the further
+// ones up to |wanted|, as long as they fit.
+Status FuzzBuild(int32_t wanted, ReadingList*, int32_t, uint8_t* buffer, int32_t size) {
+  int32_t count = 0;
+  int32_t used = 0;
+  for (const std::vector<uint8_t>& parse : g_parses) {
+    if (count > 0 && count >= wanted) break;
+    if (parse.empty() || static_cast<int32_t>(parse.size()) > size - used) break;
+    std::memcpy(buffer + used, parse.data(), parse.size());
+    used += static_cast<int32_t>(parse.size());
+    ++count;
+  }
+  return count;
 }
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -108,6 +120,37 @@
   return out;
 }
 
+// Up to |count| trees, each from its own part of the bytes.
+std::vector<std::vector<uint8_t>> TreesFrom(const uint8_t* data, size_t size, size_t count) {
+  std::vector<std::vector<uint8_t>> trees;
+  size_t part = size / count;
+  for (size_t i = 0; i < count; ++i) {
+    size_t part_size = i + 1 < count ? part : size - i * part;
+    if (part_size < 4) continue;  // too short for a node
+    trees.push_back(TreeFrom(data + i * part, part_size));
+  }
+  return trees;
+}
+
+// Translates with up to |count| candidates; the texts given back must lie,
+// each with its NUL, in the bytes reported as used.
+void TranslateCandidates(const char* text, int32_t count) {
+  const uint8_t no_segments[sizeof(SegmentTable)] = {};
+  char output[4096];
+  int32_t used = sizeof output;
+  Status copied = EngTranslate(count, 0, text, &used, output, no_segments);
+  if (copied < 0) return;
+  if (copied > count) __builtin_trap();
+  if (used < 0 || used > static_cast<int32_t>(sizeof output)) __builtin_trap();
+  const char* at = output;
+  const char* end = output + used;
+  for (Status i = 0; i < copied; ++i) {
+    const void* nul = std::memchr(at, '\0', end - at);
+    if (nul == nullptr) __builtin_trap();
+    at = static_cast<const char*>(nul) + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,15 +171,19 @@
   const uint8_t* tree = data + text_size + 2;
   size_t tree_size = size - text_size - 2;
   if ((mode & 1) == 0) {
-    g_parse.assign(tree, tree + tree_size);
+    g_parses.assign(1, std::vector<uint8_t>(tree, tree + tree_size));
   } else {
-    g_parse = TreeFrom(tree, tree_size);
+    g_parses = TreesFrom(tree, tree_size, 1 + ((mode >> 4) & 3));
   }
   std::string letters = "K";
   if ((mode & 2) != 0) letters += 'O';
   if ((mode & 4) != 0) letters += 'I';
   if ((mode & 8) != 0) letters += 'D';
   EngSetMode(letters.c_str());
+  if (g_parses.size() > 1) {
+    TranslateCandidates(text.c_str(), static_cast<int32_t>(g_parses.size()));
+    return 0;
+  }
   char output[4096];
   Status s = EngTranslateSimple(0, text.c_str(), nullptr, sizeof output, output, nullptr,
                                 nullptr);
